`rotated` loses the outer edge of the picture: an output pixel turns plain white as soon as one pixel it blends lies outside, so the last source column and row vanish even where the position falls exactly on them. A tightly cropped code can lose part of its outer modules this way. The picture should instead fade into the white surroundings, with interior pixels unchanged.

For each output pixel, `rotated` computes a source position in 16.16 fixed point and splits it into a whole part (`ix`, `iy`) and a fraction. It then blends the 2 x 2 source pixels starting there. The present condition skips the pixel if any of those four falls outside the picture, and a skipped pixel stays white. That keeps the reads in bounds, but it also discards positions where most or all of the weight belongs to a real pixel. The clearest case is `ix` equal to `image.width - 1` with a zero fraction: the right neighbour has no weight at all, yet its absence whitens the result.

This matters because the detection plan passes some pictures to `rotated` directly, without framing them first. When a code reaches the border, its outer modules are narrowed there, and the border becomes a hard staircase rather than a blended edge. Framing the picture before every turn would avoid the loss, but it would change the output size, and `rotated` promises the same size with white outside. Repeating the border pixel, as a clamped lookup would, smears dark modules outwards and contradicts that white surround. Treating every outside pixel as 255 fits the promise best.

I put that rule in a small file-local helper, `pixelOnWhite`, which returns 255 for coordinates outside the picture. Only positions whose 2 x 2 block straddles the border go through it. Blocks wholly inside keep the direct pointer reads and the same arithmetic, so their values do not change and the common path gains no per-pixel lookups. Positions with all four pixels outside are still skipped, which now means `ix` below -1 or at least `image.width`, and likewise for `iy`.

Take a picture 4 pixels wide whose last column holds 40, with a source row inside the picture and no vertical fraction. At column position 3.0 the present code leaves 255, while the new code gives 40. At 3.5 the present code again leaves 255, and the new code weights 40 and white by 128 each, which rounds to 148. On the left, position -0.25 gives `ix` = -1 and `fx` = 192, because the shift rounds down and the mask keeps a non-negative fraction. If the first column is black, the new result is 64 instead of 255.

The weights still sum to 65536 and each value is at most 255, so the final rounding and its 32-bit range hold for border pixels too. The comment on skipped pixels has to change with the condition. A test should pin down that a turn by 0 degrees returns the picture unchanged, last column and row included. A second one could turn an all-black picture by a few degrees and expect intermediate greys along its edges, and an all-white picture should stay white at any angle.

@@ -327,6 +327,18 @@
     return tilt >= 45.0 ? tilt - 90.0 : tilt;
 }
 
+namespace {
+
+// The pixel at (`x`, `y`), or white when that position lies outside the picture.
+std::uint32_t pixelOnWhite(const LumImage &image, std::int64_t x, std::int64_t y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return 255;
+    return image.row(int(y))[x];
+}
+
+} // namespace
+
 LumImage rotated(const LumImage &image, double degrees)
 {
     LumImage out;
@@ -350,16 +362,23 @@
         std::uint8_t *dst = out.pixels.data() + std::size_t(y) * out.stride;
         for (int x = 0; x < out.width; ++x, sx += dx, sy += dy) {
             const std::int64_t ix = sx >> 16, iy = sy >> 16;
-            // The shift rounds down, so positions left of or above the picture turn negative and
-            // are caught here. The last column and row are excluded too, since the blend reads one
-            // pixel further; skipped pixels stay white.
-            if (ix < 0 || iy < 0 || ix + 1 >= image.width || iy + 1 >= image.height)
+            // The shift rounds down, so a position up to one pixel left of or above the picture
+            // gives -1 and still blends with the first column or row. Where all four pixels of the
+            // blend lie outside, the output stays white.
+            if (ix < -1 || iy < -1 || ix >= image.width || iy >= image.height)
                 continue;
             const std::uint32_t fx = std::uint32_t(sx & 0xffff) >> 8, fy = std::uint32_t(sy & 0xffff) >> 8;
-            const std::uint8_t *p = image.row(int(iy)) + ix;
-            const std::uint8_t *q = p + image.stride;
-            const std::uint32_t top = p[0] * (256 - fx) + p[1] * fx;
-            const std::uint32_t bottom = q[0] * (256 - fx) + q[1] * fx;
+            std::uint32_t top = 0, bottom = 0;
+            if (ix >= 0 && iy >= 0 && ix + 1 < image.width && iy + 1 < image.height) {
+                const std::uint8_t *p = image.row(int(iy)) + ix;
+                const std::uint8_t *q = p + image.stride;
+                top = p[0] * (256 - fx) + p[1] * fx;
+                bottom = q[0] * (256 - fx) + q[1] * fx;
+            } else {
+                // On the border the missing pixels count as white, so the picture fades out.
+                top = pixelOnWhite(image, ix, iy) * (256 - fx) + pixelOnWhite(image, ix + 1, iy) * fx;
+                bottom = pixelOnWhite(image, ix, iy + 1) * (256 - fx) + pixelOnWhite(image, ix + 1, iy + 1) * fx;
+            }
             // The two 8-bit fractions give weights that sum to 65536, so half of that rounds and
             // the total fits in 32 bits.
             dst[x] = std::uint8_t((top * (256 - fy) + bottom * fy + (1u << 15)) >> 16);
